applyModelRows returns halfway for meters with remote keys, so its final step hides behind an early exit, and a model setting added at the end would be skipped for those meters. Make disabling the key panels a self-contained conditional step, with panels and tool tips behaving as today.

applyModelRows applies the model's captions and limit texts, then tests model.remoteKeys and returns if it is set. What follows is a loop that disables each key panel and gives it a tool tip. The result is correct today, but the control flow is awkward. The function reads as a list of settings for any model, yet its tail runs only for a meter without remote keys. If someone appends another setting after the loop, a model with remoteKeys set never reaches it, and nothing reports that.

I turn the condition around, so that the exception is a guarded call and the function has a single way out. Inverting the test around the existing loop would be enough for the control flow, but it would nest the loop one level deeper and leave panel handling mixed in with model settings. I therefore move the loop into a small function in the anonymous namespace, which takes the TopRow and the text to show. It needs no other window state, so it does not have to be a member, and the class declaration stays as it is. The tr call stays in applyModelRows, because its translation context is the window class; moving it into a free function would lose that context. The text is now built once and not once per panel.

For a model whose remoteKeys is false and whose name is "X1", the present loop goes from 0 to TopRow::kKeys, which is 8, and each panel ends up disabled with "The X1 meter has no keys that the computer can press". The new call visits the same indices and sets the same state and text. For a model whose remoteKeys is true, the present code returns before the loop, and the new code skips the call, so the panels are untouched either way.

No caller has to change, since the helper is local to this source file. A test should pin both sides: with remoteKeys false, all eight panels are disabled and carry the tool tip with the model's name; with it true, applying the model neither disables a panel nor sets this tool tip.

@@ -26,6 +26,15 @@
 namespace {
 constexpr int kClientWidth = 627;
 constexpr int kClientHeight = 413;
+
+// Leaves no key panel to press; each says why in its tool tip.
+void disableKeys(const TopRow& row, const QString& why) {
+    for (int i = 0; i < TopRow::kKeys; ++i) {
+        BevelPanel* key = row.key(i);
+        key->setEnabled(false);
+        key->setToolTip(why);
+    }
+}
 } // namespace
 
 TFCOMM::TFCOMM(std::shared_ptr<UserMessages> messages, QWidget* parent, MeterSession::Setup setup)
@@ -103,15 +112,11 @@
     if (model.daCaption)
         Panel1->setCaption(LcdControl::LcdDa, *model.daCaption);
     limits->setLimitTexts(model.maxLimitText, model.minLimitText);
-    if (model.remoteKeys)
-        return;
     // A meter that only talks has nothing a key code could reach; its panels say so rather
     // than press keys that do nothing.
-    for (int i = 0; i < TopRow::kKeys; ++i) {
-        BevelPanel* key = m_topRow->key(i);
-        key->setEnabled(false);
-        key->setToolTip(tr("The %1 meter has no keys that the computer can press").arg(model.name));
-    }
+    if (!model.remoteKeys)
+        disableKeys(*m_topRow,
+                    tr("The %1 meter has no keys that the computer can press").arg(model.name));
 }
 
 QSize TFCOMM::outerSize() const {
